In the flood and interrupt session-limit tests, a check that fails early can leave a phone's thread writing to a test variable that no longer exists. The completion flags are also shared between threads without synchronisation. A failing check should end its test cleanly.

Both tests queue work to a phone's own thread and learn of its completion through a plain bool captured by reference. In floodClosesOnlyThatChannel, installed and failure are declared after calm. In interruptEndsOnlyThatSession, oldDone is declared after old. C++ destroys locals in reverse order, so when a failing QVERIFY or QTRY macro returns from the function, these variables die before the session whose thread still refers to them. PhoneSession owns that thread, and its destructor probably waits for it to finish, so the late write lands in a dead stack slot while the session is being torn down.

Suppose a check fails one second into the calm install, which takes about 2.5 s. At present installed and failure are already gone when installApkFile fills in failure and its result is assigned. With installed declared ahead of calm, the assignment of true or false reaches a live object, because calm is destroyed first. On a passing run installed still goes from false to true, so the outcome is the same. If readySession returns nullptr, nothing has been queued yet and the order makes no difference.

The second fault is the data race: the test thread polls a plain bool while the phone's thread writes it. PhoneSession::call already uses an atomic flag for its hand-over, so std::atomic_bool fits here too, and <atomic> is now included directly. A blocking call would avoid both faults, but the tests need the install to run while the test thread does other things. Waiting for the work before every early return would be easy to forget when a check is added.

The test does not use failure after the install, so it can live inside the queued lambda, where only the phone's thread touches it. The comment that promises the captured variables outlive the QTRY wait covers only the successful path, so it has to change as well. No new test case is needed, since the existing waits on the two flags still pin down completion. A run under a thread sanitizer, and one with a check forced to fail during the install, would be the useful confirmation.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace
@@ -237,6 +238,9 @@
 
 void TestSessionLimits::floodClosesOnlyThatChannel()
 {
+    // Set from the calm phone's thread; declared before the session so that it outlives that
+    // thread even when a check below fails and returns early.
+    std::atomic_bool installed{false};
     std::unique_ptr<PhoneSession> calm = readySession(QStringLiteral("calm"));
     QVERIFY(calm);
     std::unique_ptr<PhoneSession> flood = readySession(QStringLiteral("flood"));
@@ -249,12 +253,14 @@
     resetPeakMemory();
     const qint64 before = statusKb("VmRSS:");
     // The calm phone installs a 20 MB package meanwhile (about 2.5 s over its link).
-    bool installed = false;
-    QString failure;
     // Queued to calmPhone's thread, so the install runs there while this loop drives the flood
-    // phone; installed and failure are captured by reference and outlive the QTRY wait below.
+    // phone.
     QMetaObject::invokeMethod(
-        calmPhone, [&, calmPhone] { installed = calmPhone->installApkFile(apkPath, 0, failure); },
+        calmPhone,
+        [&, calmPhone] {
+            QString failure;
+            installed = calmPhone->installApkFile(apkPath, 0, failure);
+        },
         Qt::QueuedConnection);
 
     // A listener that declares a huge reply and then sends bytes without end; then one whose
@@ -450,9 +456,10 @@
     const QString serial = fleet->serial(QStringLiteral("slowpm"));
     // A 20 s install keeps the old session busy long enough to be interrupted.
     QVERIFY(fleet->set(QStringLiteral("slowpm"), QStringLiteral("installDelayMs"), 20000));
+    // Set from the old session's thread, so it is declared before the session and outlives it.
+    std::atomic_bool oldDone{false};
     PhoneSession old(serial, freePhoneNumber());
     Phone *oldPhone = old.phone;
-    bool oldDone = false;
     QMetaObject::invokeMethod(
         oldPhone,
         [&, oldPhone] {
